The grouped packet tests check the reader on short, hand-written input. The work it repeats for each array item and each property is where a large packet spends its time, so a speed-up there could break long input unnoticed. Please cover arrays of a few thousand items, in both compact forms and as item elements. Also cover repeated property and qualifier names that are separated by other names, since the present repeats sit next to each other. Reading a long array back in the tests should not do avoidable string and vector work per item. Existing checks stay as they are.

This is a test file, so there is no production hot path in it to tune. The nearest useful work is to pin down the reader's repeated work, so that somebody can optimise it safely, and to make the helper that reads results back suitable for long arrays. ItemsOf is that helper. It asks CountArrayItems for the count and then, for each index, builds a fresh path from name, a bracket, the number and a closing bracket, and passes it to Value. The vector it fills starts without any reserved capacity, although the count is already known.

For a three-item array none of this matters. For two thousand items, the name is copied into a new string two thousand times and the vector regrows several times, moving the strings it already holds. I do not want to oversell this: a name such as "ns:a" probably fits in the string's inline buffer, so the saving per item is modest. It is still avoidable work in the one loop whose cost grows with the new input, and removing it takes only a few lines.

So ItemsOf reserves count entries and keeps one path string. It stores the length of the name plus "[" once, cuts the string back to that length for each index, and appends the number and "]". For "ns:a" with three items, the present loop reads "ns:a[1]", "ns:a[2]" and "ns:a[3]", and the new loop reads the same three paths in the same order. A count of 0 still gives an empty vector. I could use GetArrayItem instead, which takes an index and needs no path text here, but then the helper would stop exercising the path syntax that these tests read through, so I keep Value.

The second need is coverage at size. Splitting a compact value is a loop over text that invites optimisation, for example scanning in blocks or growing a buffer, and such changes tend to fail only past some length. I therefore generate 2000 items in three forms: separated by blanks and tabs, separated by "; " with a doubled semicolon inside each item, and as item elements of a seq. All three go into one packet, so one parse serves the three comparisons, and whole vectors are compared, which catches a lost, merged or reordered item anywhere.

The expected values follow from small inputs. With three items, the blank form is "&#x9;v0  v1&#x9;v2", which gives "v0", "v1" and "v2", because a leading tab counts for nothing and two blanks separate only once. With two items, the other compact form is "v;; 0; v;; 1", which gives "v; 0" and "v; 1", because the doubled semicolon stands for one in the data.

The third need concerns repeated names. The table has a duplicate property case with ns:p directly followed by ns:p, and a duplicate qualifier case where ns:q is the only attribute qualifier before the ns:q element. A faster check that looked only at the previous sibling would pass both. The reader probably searches the siblings by name, and that search is an obvious target once a group holds many properties.

For qualifiers, one more table entry puts ns:r between the two ns:q names and expects the same "Duplicate qualifier node" text. For properties, I generate 500 distinct names, ns:p0 to ns:p499, and parse them once to show that the input is accepted: the schema has 500 children, and the first and last values read back as "0" and "499". Then I append ns:p0 again and expect "203 Duplicate named property node". Without the accepted parse, a refusal could come from some other fault in the generated text.

I add no time limit, because a timing check depends on the machine and would fail at random. The sizes are large enough to leave small-input shortcuts behind, and should stay cheap enough for an ordinary test run. The comment above the rejection table speaks of one duplicate qualifier case, so it has to become plural. Its explanation holds for the new entry too, since ns:q='1' is again an attribute that becomes a qualifier before the element is read.

@@ -38,9 +38,16 @@
   static std::vector<std::string> ItemsOf(const XMPMeta& meta, const char* name) {
     std::vector<std::string> items;
     const XMP_Index count = meta.CountArrayItems(kNS, name);
-    for (XMP_Index i = 1; i <= count; ++i)
-      items.push_back(
-          Value(meta, kNS, (std::string(name) + "[" + std::to_string(i) + "]").c_str()));
+    items.reserve(static_cast<size_t>(count));
+    // One path string serves the whole array; only the text after the "[" changes.
+    std::string path = std::string(name) + "[";
+    const size_t stemLength = path.size();
+    for (XMP_Index i = 1; i <= count; ++i) {
+      path.resize(stemLength);
+      path += std::to_string(i);
+      path += ']';
+      items.push_back(Value(meta, kNS, path.c_str()));
+    }
     return items;
   }
 };
@@ -134,8 +141,30 @@
   }
 }
 
+// The work per item dominates a large packet. These arrays are long enough that a faster reader
+// cannot pass by handling short input only.
+TEST_F(GroupedPacketTest, LongArraysKeepEveryItem) {
+  std::string blanks, separated, elements;
+  std::vector<std::string> plain, escaped;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    plain.push_back("v" + number);
+    escaped.push_back("v; " + number);
+    blanks += (i % 2 ? "  " : "&#x9;") + plain.back();
+    separated += (i ? "; v;; " : "v;; ") + number;
+    elements += "<item value='" + plain.back() + "'/>";
+  }
+  XMPMeta meta;
+  Parse(meta, Grouped("<ns:blanks kind='c-bag' value='" + blanks + "'/>" +
+                      "<ns:separated kind='c-bag' sep='; ' value='" + separated + "'/>" +
+                      "<ns:elements kind='seq'>" + elements + "</ns:elements>"));
+  EXPECT_EQ(ItemsOf(meta, "ns:blanks"), plain);
+  EXPECT_EQ(ItemsOf(meta, "ns:separated"), escaped);
+  EXPECT_EQ(ItemsOf(meta, "ns:elements"), plain);
+}
+
 // Each packet is meant to break one rule, and the whole message is compared, so a changed order of
-// checks in the reader can show up here as a different message. The duplicate qualifier case works
+// checks in the reader can show up here as a different message. The duplicate qualifier cases work
 // because the attribute ns:q='1' already became a qualifier before the ns:q element is read.
 TEST_F(GroupedPacketTest, RejectedForms) {
   const struct {
@@ -178,6 +207,8 @@
        "Improper use of xml:, pxmp:, or rdf: namespace"},
       {Grouped("<ns:p value='v' ns:q='1'><ns:q kind='qual' value='2'/></ns:p>"),
        "Duplicate qualifier node"},
+      {Grouped("<ns:p value='v' ns:q='1' ns:r='2'><ns:q kind='qual' value='3'/></ns:p>"),
+       "Duplicate qualifier node"},
       {Grouped("<ns:a kind='bag'><ns:i value='1'/></ns:a>"),
        "Array item elements must be named \"item\""},
       {Grouped("<ns:p value='1'/><ns:p value='2'/>"), "Duplicate named property node"},
@@ -192,6 +223,22 @@
   // message.
   for (const auto& c : cases)
     EXPECT_EQ(ParseError(c.text), std::string("203 ") + c.message) << c.text;
+}
+
+// The repeated name is the first of many, so comparing neighbours only would miss it.
+TEST_F(GroupedPacketTest, RepeatedPropertyFarApart) {
+  std::string props;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    props += "<ns:p" + number + " value='" + number + "'/>";
+  }
+  XMPMeta meta;
+  Parse(meta, Grouped(props));
+  EXPECT_EQ(meta.tree.children.at(0)->children.size(), 500u);
+  EXPECT_EQ(Value(meta, kNS, "ns:p0"), "0");
+  EXPECT_EQ(Value(meta, kNS, "ns:p499"), "499");
+  EXPECT_EQ(ParseError(Grouped(props + "<ns:p0 value='x'/>")),
+            "203 Duplicate named property node");
 }
 
 // Attributes of one name twice cannot come from XML text; the reader still
